The render tests repeat themselves. They carry their own way of saving a PNG although the shared widget support already has one, and the steps for building, showing and rendering an update dialog are written out again for each dialog. The stalled download and the download answered with status 500 also share one test, so a failure in the first hides the second. Write the shared steps once and let the two download failures run and report separately. Keep the existing checks and PNG names, so the renders stay comparable and a failure points at one scenario.

The local `renderDir()` and `save()` at the top of the anonymous namespace do what the shared widget support already does. `renderDir()` builds the "renders" folder beside the executable, and `save()` grabs the widget and verifies that the PNG was written. I know that `saveRender()` in the support header has the same signature, writes to the same folder, appends the same ".png" and wraps the write in `QVERIFY` too. Two copies can only drift apart, so the local pair goes and the call sites use `saveRender()`. Nothing else here needs `QDir`, so its include goes as well.

The second repetition is the update dialog. Three times the code builds an `UpdateDialogModel`, creates an `UpdateDialog` from it with a width, and passes the dialog to `renderDialog()`. The update dialogs are what `renderDialog()` is used for, so I fold it into `showUpdateDialog()`, which takes the model, the width and the render name and returns the dialog. The tests still need that pointer to press `downloadButton()` and to check that it is enabled again.

The two installer cases also build the same `AdminAppVersionInfo` and differ in one thing, the path after `backend.baseUrl()`. `offeredUpdate()` takes that address and fills in the rest: not forced, "1.0.0", "1.4.2" and the same empty fields. I leave the forced website case outside this helper. It passes `{}` for the installer address and a website address instead, and a helper covering both would need a parameter for nearly every field. An explicit empty string might also not mean the same as `{}` to that constructor, which I would have to check for no gain.

Then there is the pair of `QVERIFY(waitStill(nav()))` followed by a save, which appears for "update_downloading", "update_failed" and the website render. `renderWhenStill()` holds both steps. The "update_stalled" render does not wait for stillness today, and I keep it that way by calling `saveRender()` directly, because adding a wait would change when that picture is taken.

One detail changes when something goes wrong. A failing `QVERIFY` returns from the function it stands in, so a window that never settles now ends `renderWhenStill()` and not the calling test. The test is still recorded as failed and the render is skipped, but the steps after it go on. The save step already behaves like this, as do the shared support's own void helpers, and the statements that follow do not depend on the skipped picture. I prefer that to returning a bool that each caller has to verify.

The structural problem is `updateDialogDownloadingAndFailed`. It runs two unrelated scenarios in sequence: a download that stalls and a download answered with status 500. Suppose the error text for `/slow.msi` does not arrive within 20000 ms. The `QVERIFY` returns there, `/broken.msi` is never requested, `update_failed.png` is not written, and the report says nothing about the second scenario. With two test functions, the same stall failure marks `updateDialogDownloadStalls` alone, and `updateDialogDownloadRefused` still runs and gives its own result.

Splitting naively would copy the setup: a `FakeBackend`, a `FakeTrust`, a `FakeProcessControl` and the switch that permits loopback HTTP. `InstallerHost` holds those three objects and sets the switch in its constructor. The members are declared in the same order as the present locals, so they are constructed and destroyed in the same order. The two process and trust fakes register themselves as the current ones while they live, so having one host per test keeps that lifetime clear.

For the stalled case the values stay as they are. The backend sends 420 bytes and declares 1000, so `progress()` reaches 420 / 1000 = 0.42. That passes the `> 0.4` wait, and `progressText()` must equal "Downloading 42%". No further bytes come, the 1500 ms stall timeout expires, and `errorText()` gets a value. Both the present lines and the new ones follow this path and write "update_ready", "update_downloading" and "update_stalled".

For the refused case there is one small difference in surroundings. Today the second download runs with `installerStallTimeoutMs` still at 1500, because the first half of the function has set it. On its own it runs with the default, since `cleanup()` calls `Timings::reset()`. That should not matter, because a status 500 fails the download at once and does not wait for a stall. It is also cleaner, because the second scenario no longer inherits a setting it does not need. The comment in `cleanup()` names the old function as the one that sets the timeout, so it has to name the stalling test from now on.

The final check, that no installer process was started, covers both downloads at once today. Each new test needs it for its own `host.process`, otherwise the split would drop coverage for one of them. The check that the download button is enabled after the failure stays with the refused case, where it is now. I do not add it to the stalled case, because this is a rearrangement and not a new expectation.

In the drawer test the comparison `width < 768` is written three times: to open the drawer, to choose the widget, and within the render name. Strictly there are three uses in code and one mention in the comment, and all of them answer the same question. A local `slidesIn` gives it a name. For width 1280 it is false, so the side panel is used and the name ends in "panel". For width 700 it is true, so the drawer is opened and the name ends in "slide_in".

I considered asking the scaffold instead, since `AdaptiveAdminScaffold::isTablet()` holds the same breakpoint. That would weaken the test. If the breakpoint moved above 1280 by accident, a test that asks the scaffold would follow along and accept a slide-in drawer at 1280. With the literal 768 in the test, `page.sidePanel()` is still required at 1280 and the mistake shows up as a failed `QVERIFY(drawer)`. So the literal stays, written once in code.

The accent scan sits inline with a flag that is both the loop condition and the result. `showsAccent()` does the same scan with an early return. Take an entry image 48 pixels high with the accent first at x = 20 on row 24. The present loop sets `accent` to true at x = 20 and stops, and the new function returns true at the same pixel. If no pixel on that row equals `QColor(0xF6, 0xD6, 0x4A)`, both give false, and the test fails with "the current entry shows no accent". The exact colour comparison and the middle row are kept.

What needs pinning down is already pinned by these tests: the accent, the 42% text, the error after a stall and after a 500, the re-enabled button and the empty process list. All of those checks remain, and the PNG names stay the same for every state, so existing renders can still be compared by name. What somebody running a single test function will notice is that `updateDialogDownloadingAndFailed` is replaced by two names.

@@ -23,7 +23,6 @@
 #include "widgets/app_navigator.h"
 #include "widgets/update_dialog.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -33,21 +32,36 @@
 
 namespace {
 
-// The "renders" folder beside the test executable, created if it is missing. The result of mkpath
-// is not checked here; a failed write shows up in save().
-QString renderDir()
-{
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("renders");
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Grabs the widget as it is now and writes it to <name>.png in the renders folder.
-void save(QWidget* w, const QString& name)
+// Whether the middle row of the widget's image holds a pixel exactly equal to the accent colour;
+// a single match is enough.
+bool showsAccent(QWidget* w)
 {
     const QImage image = w->grab().toImage();
-    QVERIFY(image.save(QDir(renderDir()).filePath(name + ".png")));
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) == QColor(0xF6, 0xD6, 0x4A))
+            return true;
+    }
+    return false;
 }
+
+// An update that is offered, not forced, with its installer at `installerUrl`.
+std::shared_ptr<UpdateDialogModel> offeredUpdate(const QString& installerUrl)
+{
+    return std::make_shared<UpdateDialogModel>(
+        false, AdminAppVersionInfo("1.0.0", "1.4.2", installerUrl, {}, {}, {}, false));
+}
+
+// What a download test runs against: the backend that serves the installer, and the fakes that
+// stand for the signature check and the process start.
+struct InstallerHost {
+    FakeBackend backend;
+    FakeTrust trust;
+    FakeProcessControl process;
+
+    // The fake backend serves plain HTTP on loopback, which the update service accepts only
+    // with this switch on.
+    InstallerHost() { UpdateService::instance().setAllowLoopbackHttpForTests(true); }
+};
 
 // Stores a session for `role` and hydrates it, so the drawer built next lists that role's
 // destinations.
@@ -76,11 +90,21 @@
     AppNavigator* nav() const { return stage->nav(); }
     void closeDialogs() { stage->closeDialogs(); }
 
-    // Shows `dialog` on a dashboard page and renders the window.
-    void renderDialog(QDialog* dialog, const QString& name)
-    {
+    // Shows the update dialog of `model`, made for a window `width` wide, on a dashboard page and
+    // renders the window.
+    UpdateDialog* showUpdateDialog(std::shared_ptr<UpdateDialogModel> model, int width, const QString& name)
+    {
+        auto* dialog = new UpdateDialog(model, width);
         stage->showDialog(dialog);
-        save(nav(), name);
+        saveRender(nav(), name);
+        return dialog;
+    }
+
+    // Renders the window once everything in it stands still.
+    void renderWhenStill(const QString& name)
+    {
+        QVERIFY(waitStill(nav()));
+        saveRender(nav(), name);
     }
 
 private slots:
@@ -97,7 +121,7 @@
     void cleanup()
     {
         // The stage goes before the temporary home. Resetting Timings undoes the installer stall
-        // timeout that updateDialogDownloadingAndFailed sets.
+        // timeout that updateDialogDownloadStalls sets.
         stage.reset();
         home.reset();
         Timings::reset();
@@ -122,77 +146,68 @@
         // Each role is rendered at 1280 and at 700. Below 768 the scaffold uses the slide-in
         // drawer, so it is opened and its motion waited for before the grab.
         for (int width : {1280, 700}) {
+            const bool slidesIn = width < 768;
             AdaptiveAdminScaffold page(dashboardStageBody());
             page.setDrawerBuilder(AppDrawer::builderFor(current));
             page.resize(width, 760);
             page.show();
-            if (width < 768) {
+            if (slidesIn) {
                 page.openDrawer();
                 QVERIFY(waitMotionEnds(&page)); // the drawer has slid in
             }
             // Pending events and layouts are flushed so the grab shows the final geometry.
             flushEvents();
             flushLayouts();
-            auto* drawer = qobject_cast<AppDrawer*>(width < 768 ? page.slideInDrawer() : page.sidePanel());
+            auto* drawer = qobject_cast<AppDrawer*>(slidesIn ? page.slideInDrawer() : page.sidePanel());
             QVERIFY(drawer);
-            save(&page, QStringLiteral("drawer_%1_%2").arg(tag, width < 768 ? "slide_in" : "panel"));
+            saveRender(&page, QStringLiteral("drawer_%1_%2").arg(tag, slidesIn ? "slide_in" : "panel"));
             // The highlighted entry carries the accent on its glyph tile.
             QAbstractButton* entry = drawer->entryFor(current);
             QVERIFY(entry);
-            const QImage img = entry->grab().toImage();
-            bool accent = false;
-            // Scans the middle row of the entry's image from left to right for a pixel exactly
-            // equal to the accent colour; a single match is enough.
-            for (int x = 0; x < img.width() && !accent; ++x)
-                accent = img.pixelColor(x, img.height() / 2) == QColor(0xF6, 0xD6, 0x4A);
-            QVERIFY2(accent, "the current entry shows no accent");
+            QVERIFY2(showsAccent(entry), "the current entry shows no accent");
         }
     }
 
-    void updateDialogDownloadingAndFailed()
-    {
-        FakeBackend backend;
-        FakeTrust trust;
-        FakeProcessControl process;
-        // The fake backend serves plain HTTP on loopback, which the update service accepts only
-        // with this switch on.
-        UpdateService::instance().setAllowLoopbackHttpForTests(true);
+    void updateDialogDownloadStalls()
+    {
+        InstallerHost host;
         // /slow.msi sends 420 bytes but claims 1000. Progress therefore reaches 420 / 1000 = 0.42,
         // shown as "Downloading 42%", and then stops. The 1500 ms stall timeout turns that stop
         // into an error.
         Timings::current().installerStallTimeoutMs = 1500;
-        backend.on("GET", "/slow.msi",
-                   FakeResponse::text(200, QByteArray(420, 'x'), "application/octet-stream").withHeader("Content-Length", "1000"));
-        // /broken.msi answers with status 500, so that download fails at once.
-        backend.on("GET", "/broken.msi", FakeResponse::text(500, "boom"));
-
-        auto downloading = std::make_shared<UpdateDialogModel>(
-            false, AdminAppVersionInfo("1.0.0", "1.4.2", backend.baseUrl() + "/slow.msi", {}, {}, {}, false));
-        auto* d = new UpdateDialog(downloading, 1280);
-        renderDialog(d, "update_ready");
+        host.backend.on("GET", "/slow.msi",
+                        FakeResponse::text(200, QByteArray(420, 'x'), "application/octet-stream").withHeader("Content-Length", "1000"));
+
+        auto downloading = offeredUpdate(host.backend.baseUrl() + "/slow.msi");
+        auto* d = showUpdateDialog(downloading, 1280, "update_ready");
         d->downloadButton()->click();
         QVERIFY(spinUntil([&] { return downloading->progress() > 0.4; }));
         QCOMPARE(downloading->progressText(), QString("Downloading 42%"));
-        QVERIFY(waitStill(nav()));
-        save(nav(), "update_downloading");
+        renderWhenStill("update_downloading");
         // Waits up to 20 s for the stall to produce an error text.
         QVERIFY(spinUntil([&] { return downloading->errorText().has_value(); }, 20000)); // stalled
-        save(nav(), "update_stalled");
+        saveRender(nav(), "update_stalled");
         closeDialogs();
-
-        auto failed = std::make_shared<UpdateDialogModel>(
-            false, AdminAppVersionInfo("1.0.0", "1.4.2", backend.baseUrl() + "/broken.msi", {}, {}, {}, false));
-        auto* f = new UpdateDialog(failed, 1280);
-        renderDialog(f, "update_failed_before");
+        // The stalled download started no installer process.
+        QVERIFY(host.process.started.isEmpty());
+    }
+
+    void updateDialogDownloadRefused()
+    {
+        InstallerHost host;
+        // /broken.msi answers with status 500, so that download fails at once.
+        host.backend.on("GET", "/broken.msi", FakeResponse::text(500, "boom"));
+
+        auto failed = offeredUpdate(host.backend.baseUrl() + "/broken.msi");
+        auto* f = showUpdateDialog(failed, 1280, "update_failed_before");
         f->downloadButton()->click();
         QVERIFY(spinUntil([&] { return failed->errorText().has_value(); }));
-        QVERIFY(waitStill(nav()));
-        save(nav(), "update_failed");
+        renderWhenStill("update_failed");
         // After the failure the download button is enabled again, so the user can retry.
         QVERIFY(f->downloadButton()->isEnabled());
         closeDialogs();
-        // Neither download started an installer process.
-        QVERIFY(process.started.isEmpty());
+        // The refused download started no installer process.
+        QVERIFY(host.process.started.isEmpty());
     }
 
     // A forced update whose website did not open: the dialog stays with the
@@ -216,15 +231,13 @@
         waitResized(nav());
         auto model = std::make_shared<UpdateDialogModel>(
             true, AdminAppVersionInfo("2.0.0", "2.0.0", {}, "https://ovenlark.example/admin/update", {}, {}, false));
-        auto* d = new UpdateDialog(model, width);
-        renderDialog(d, QStringLiteral("update_website_not_opened_before_%1").arg(width));
+        auto* d = showUpdateDialog(model, width, QStringLiteral("update_website_not_opened_before_%1").arg(width));
         click(d->downloadButton());
         QVERIFY(spinUntil([&] { return model->errorText().has_value(); }));
         // The frame sizes the dialog again for the message (after the event
         // that asks for it).
         QVERIFY(spinUntil([&] { return d->height() >= d->preferredHeightForWidth(d->width()); }));
-        QVERIFY(waitStill(nav()));
-        save(nav(), QStringLiteral("update_website_not_opened_%1").arg(width));
+        renderWhenStill(QStringLiteral("update_website_not_opened_%1").arg(width));
         QVERIFY(d->downloadButton()->isEnabled());
         closeDialogs();
         // No exit of the application was requested; the dialog stays open with the address.
